A staff booking draft whose date is stored as a point in time, rather than as a day text, restores as a draft of unknown day, so its "tomorrow" choice is lost even on the day it was written. Such a date should count as the India calendar day it falls on, so that staff keep the day they chose.

In `fromMap`, `writtenOn` is filled only when the value under `kDate` is a text, which goes to `parseQueueDateKey`. For any other type it becomes `std::nullopt`. As the comment there says, `tomorrowOn` then answers false, so the draft does not keep its "tomorrow". That is right for a date that says nothing, but `Value` also has a timestamp type, and a timestamp names the moment of writing more precisely than a day text does. Treating it as unreadable throws away a day that we could know.

The day has to be the India day, because that is what `writtenOn` means and what `tomorrowOn` compares with. `businessDate` gives exactly that for an instant. `Timestamp::date()` looks like the shorter way, but it returns the UTC date, which is a day behind for the first five and a half hours of each India day. I put both readings into one small helper beside `textOf`, so that `fromMap` keeps a single assignment and the rules for a stored date stand together.

Take a draft with day "tomorrow" and a timestamp date of 2026-01-05T20:00:00Z. Under the present lines `writtenOn` is empty and the choice is dropped. With the helper `writtenOn` is 2026-01-06, because the instant is 01:30 on that day in India, so `tomorrowOn` holds on 2026-01-06 and on no other day. A draft whose date is the text "2026-01-05" gives 2026-01-05 before and after, since texts still go to `parseQueueDateKey` alone.

A number, a null or a missing date still leaves `writtenOn` empty, and so does a text that is not an exact day key, including a timestamp spelled out as text. I leave that last case strict on purpose, because the text form has one defined spelling. A test should pin down an instant shortly before India midnight and one shortly after it, which must give neighbouring days, and an integer date that still reads as no day.

@@ -25,6 +25,18 @@
 QString textOf(const Value &value)
 {
     return value.isText() ? value.text() : QString();
+}
+
+// The India day that a stored date names. toMap() writes the day's key, but an instant is
+// accepted too and stands for the India day it falls on, which near midnight is not its UTC
+// day. Any other type, and a text that is not an exact key, names no day.
+std::optional<QDate> writtenDayOf(const Value &value)
+{
+    if (value.isText())
+        return parseQueueDateKey(value.text());
+    if (const std::optional<Timestamp> instant = value.toTimestamp())
+        return businessDate(*instant);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +84,9 @@
     draft.tomorrow = data.value(kDay) == Value(u"tomorrow"_s);
     draft.tests = data.value(kTests);
     draft.currentTestName = textOf(data.value(kCurrentTestName));
-    const Value &date = data.value(kDate);
     // Without a readable date writtenOn stays empty, and tomorrowOn then answers false, so a draft
     // of unknown day does not keep its "tomorrow".
-    draft.writtenOn = date.isText() ? parseQueueDateKey(date.text()) : std::nullopt;
+    draft.writtenOn = writtenDayOf(data.value(kDate));
     draft.bookingSubmission = data.value(kBookingSubmission);
     return draft;
 }
